The rule for which login record counts as a console session is harder to follow than it should be. Half of it sits in `IsConsoleSession` and the other half in the loop of `SelectConsoleUserName`. Within `IsConsoleSession`, the host is tested twice, with the line names in between. Please simplify this so that the record's own criteria can be read in one place, each stated once, and the selection deals only with liveness and the preference for the active terminal. This is a cleanup: the same records must yield the same user name as today.

The decision whether a record is a candidate is spread over two functions today. `SelectConsoleUserName` itself rejects records whose `type` is not `USER_PROCESS` or whose `user` is empty, and then asks `IsConsoleSession` about `host` and `line`. The name `IsConsoleSession` therefore promises more than the function checks, because it would accept a record of any type as long as the terminal looks local. Someone who wants to know what qualifies has to combine both places.

Inside `IsConsoleSession` the host logic is also roundabout. The first statement returns false for a non-empty host that does not begin with a colon. The return expression then tests three line prefixes and ends with `!record.host.empty()`. That last term only makes sense if one remembers that a non-empty host reaching it must be an X display. In fact the host alone decides whenever it is non-empty, and `line` matters only when it is empty, but the code does not say so directly.

I want the function to have that shape: first the type and user checks, then `return record.host[0] == ':'` if there is a host, and finally the line prefixes. The three `StartsWith` calls differ only in their literal, so I put the literals into a small array, `kConsoleLinePrefixes`, and run `std::any_of` over it. This needs `<algorithm>`. A chain of three calls would also work, but the array separates the accepted names from the way they are tested.

Take a record with type `USER_PROCESS`, user "alpha", line "pts/1" and host ":0". Under the present lines the remote check lets it pass, all three prefix tests fail, and the trailing `!record.host.empty()` makes the result true. Under the new lines the host branch returns true at once and the line is not examined. If the host is "remotebox" and the line is "tty1", both versions return false, since the first character of the host is not a colon. With an empty host, "pts/1" matches no prefix and is rejected by both.

Moving the type and user checks into `IsConsoleSession` also simplifies the loop. Any record that passes now has a non-empty `user`, so the fallback can be a plain string, `firstUser`, and an empty string reliably means that no fallback has been found yet. This replaces the `chosen` pointer and the conditional at the end that turns a null pointer into an empty string. The cost is that `firstUser` depends on the user check in `IsConsoleSession`, so I state that in a comment.

Two details of the loop have to survive. The `!activeTerminal.empty()` guard looks redundant but is not: a record with an empty `line` and host ":0" is a console session, and without the guard it would equal an empty `activeTerminal` and win over an earlier session. The other is the order of the tests. `isAlive` is a callback supplied by the caller, and it is consulted only after the record's own criteria have passed. I keep it to the right of `IsConsoleSession` in the same `||` expression, so it is called for the same records in the same order.

I considered passing `isAlive` into `IsConsoleSession` as well, so that one function would answer the whole question. I decided against it, because liveness is a property of the running system and not of the record, and the predicate is easier to reason about when it looks only at its argument. Nor do I want to build a filtered list of candidates first, since that would probe processes even after the active terminal has already matched.

The signature of `SelectConsoleUserName` stays as it is, and its tests already compare the returned name for sets of records and an active terminal. Those tests should pin down the host ":0" case on a "pts/1" line, a remote host on a "tty1" line, and an empty user or a different type on an otherwise good line. For preference, live sessions on "tty1" for "alpha" and "tty2" for "beta" should give "beta" when the active terminal is "tty2" and "alpha" when it is empty. The present and the new lines agree on both.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -21,6 +22,10 @@
 
 // The kernel names the foreground virtual terminal here, e.g. "tty2".
 const char kActiveTerminalFile[] = "/sys/class/tty/tty0/active";
+
+// The lines of sessions at the console start with one of these: virtual terminals, X displays and
+// seats.
+const char* const kConsoleLinePrefixes[] = {"tty", ":", "seat"};
 
 // Bounding strnlen by the field's size means a field filled to full width with no NUL is taken
 // whole instead of being read past its end.
@@ -33,12 +38,16 @@
   return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// A host that is not an X display marks a remote login. With an empty host, only tty, display and
-// seat lines count, so a local "pts/1" is excluded while "pts/1" with host ":0" is accepted.
+// Whether the record is a named user's login session at the console. Whether its process still runs
+// is left to the caller.
 bool IsConsoleSession(const LoginRecord& record) {
-  if (!record.host.empty() && record.host[0] != ':') return false;  // remote
-  return StartsWith(record.line, "tty") || StartsWith(record.line, ":") || StartsWith(record.line, "seat") ||
-         !record.host.empty();
+  if (record.type != USER_PROCESS || record.user.empty()) return false;
+  // A host decides alone: an X display is local, anything else marks a remote login. So "pts/1" with
+  // host ":0" is accepted.
+  if (!record.host.empty()) return record.host[0] == ':';
+  // Without a host the line decides, which excludes a local "pts/1".
+  return std::any_of(std::begin(kConsoleLinePrefixes), std::end(kConsoleLinePrefixes),
+                     [&record](const char* prefix) { return StartsWith(record.line, prefix); });
 }
 
 std::string ReadActiveTerminal() {
@@ -74,14 +83,14 @@
 
 std::string SelectConsoleUserName(const std::vector<LoginRecord>& records, const std::string& activeTerminal,
                                   const std::function<bool(pid_t)>& isAlive) {
-  const LoginRecord* chosen = nullptr;
+  // Empty until a session is found: IsConsoleSession accepts no record without a user.
+  std::string firstUser;
   for (const auto& record : records) {
-    if (record.type != USER_PROCESS || record.user.empty()) continue;
     if (!IsConsoleSession(record) || !isAlive(record.pid)) continue;
     if (!activeTerminal.empty() && record.line == activeTerminal) return record.user;
-    if (chosen == nullptr) chosen = &record;
+    if (firstUser.empty()) firstUser = record.user;
   }
-  return chosen == nullptr ? std::string() : chosen->user;
+  return firstUser;
 }
 
 std::optional<ConsoleUser> LookupUser(const std::string& name) {
